The system-call failures in the socket and descriptor-limit code are reported in an inconsistent way. Each site spells out the trailing reason itself. Some sites copy errno to a local first and others read it inside the call, and the text about a group-writable socket directory is written twice. Please have the shared parts of these errors stated once, so that a new failure path cannot drift from the others. The message texts must stay exactly as they are, and the stack recorded with each error must still start at the function that failed.

SecureSocketDir, ListenUnixSocket, FdListener::Close and RaiseOpenFileLimit all report a failed system call in the same form: some context, a colon and the system's text for errno. Each site builds this by hand, ending its format string in ": %s" and passing fileutil::ErrnoText as the last argument. That makes nine copies of one convention, and only the context in front differs between them.

The copies have already drifted apart. The bind and listen failures store errno in a local e before they call xerrors::Newf, while the socket failure just above them passes errno directly. A reader has to ask whether the difference matters. It does not: the return expression is evaluated before the UniqueFd named s is destroyed, so the close in its destructor cannot disturb the value in either form.

The second duplication is in SecureSocketDir. Once a directory is known to be writable by group or others without the sticky bit, there are two possible errors: one when the agent's user does not own it, and one when fchmod fails. Both open with the same words, the same directory and the same st.st_mode & 07777 expression. Someone who rewords one of them can easily forget the other.

I want a small file-local helper, ErrnoNewf, that takes a format and its arguments, appends ": %s" to the format and supplies the errno text itself. It reads errno as its first statement, before it allocates the extended format string, because an allocation may change errno. With that order fixed in one place, no call site has to think about it, and the two local copies can go.

The stack trace limits how the helper can be written. xerrors::Newf is always inlined so that its caller is the first frame of the recorded stack, and xerrors::Fmt captures the source location where the format string is converted. An ordinary function would put itself on top of every trace. So the helper is an always-inlined template that takes an xerrors::Fmt and passes f.where on when it builds the longer Fmt. The recorded location then still names SecureSocketDir or RaiseOpenFileLimit, not the helper.

I considered formatting the context with core::Sprintf and joining the reason on afterwards. Extending the format is simpler, because everywhere but at the fchmod failure Newf then receives the same complete format and the same arguments as it does now, so the text there cannot differ. I also considered including AcceptErrno, but it is given its errno value by the caller and, for the transient conditions, carries ErrTemporaryAccept as a cause. It is a different kind of error, and forcing it into the helper would complicate both.

For the directory text, I format the common opening once into a local string, writable, right after the early return for acceptable modes. The two errors then add only their own endings. The string is also built when fchmod goes on to succeed, which costs one short formatting on a path that is already repairing a directory. The string is passed as a "%s" argument and never used as a format, so a percent sign in the directory name stays harmless. Sprintf comes from common/core/format.h, which I include directly since the file now calls it by name.

Two inputs show that the texts hold. For a missing directory /run/x, open fails with ENOENT, and today the message is "socket directory /run/x: No such file or directory". With the helper, the format "socket directory %s" becomes "socket directory %s: %s" and gives the same message. For a directory /run/y with mode 0775 that the agent's user owns on a read-only file system, fchmod fails with EROFS. Both forms give "socket directory /run/y is writable by group or others (mode 0775) and its mode cannot be set to 0755: Read-only file system".

The conditions themselves do not move. Close still treats EAGAIN from the eventfd write as success, RaiseOpenFileLimit still returns early when the soft limit equals the hard one, and a failure in ListenUnixSocket still leaves *fd alone. The helper has internal linkage, so the header stays as it is and callers have nothing to adapt to. The startup code in execute.cc and the broker endpoint call these functions with the same signatures and get the same results.

A test should pin down the exact texts, since they are the part that could slip unnoticed. The server tests already compare the message of SecureSocketDir for a missing directory, which covers the helper with one argument. A useful addition would be binding to a path that already exists and expecting "listen unix <path>: bind: Address already in use". A check that StackTrace()->where names the failing function would guard the passing on of f.where, although it depends on how the compiler spells function names, so I would match only part of the name.

@@ -20,9 +20,25 @@
 #include <cstring>
 
 #include "common/core/fd.h"
+#include "common/core/format.h"
 #include "common/fileutil/fileutil.h"
 
 namespace kelto::grpcserver {
+
+namespace {
+
+// The error of a system call that has just failed: the formatted text, then ": " and the system's
+// text for errno. Always inlined, as xerrors::Newf is, so that the caller stays the first frame of
+// the recorded stack.
+template <class... A>
+[[gnu::always_inline]] inline xerrors::Error ErrnoNewf(xerrors::Fmt f, const A&... args) {
+  // Read first, because the allocation below may change it.
+  const int e = errno;
+  const std::string text = std::string(f.text) + ": %s";
+  return xerrors::Newf(xerrors::Fmt(text, f.where), args..., fileutil::ErrnoText(e));
+}
+
+}  // namespace
 
 const xerrors::Error& ErrListenerClosed() {
   static const xerrors::Error e = xerrors::Sentinel("use of closed network connection");
@@ -59,9 +75,9 @@
   // Checked and repaired through one descriptor, so that what is checked is
   // what is repaired.
   const core::UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!d) return xerrors::Newf("socket directory %s: %s", dir, fileutil::ErrnoText(errno));
+  if (!d) return ErrnoNewf("socket directory %s", dir);
   struct stat st {};
-  if (::fstat(d.get(), &st) != 0) return xerrors::Newf("socket directory %s: %s", dir, fileutil::ErrnoText(errno));
+  if (::fstat(d.get(), &st) != 0) return ErrnoNewf("socket directory %s", dir);
   const uid_t self = ::geteuid();
   if (st.st_uid != self && st.st_uid != 0) {
     return xerrors::Newf(
@@ -72,17 +88,14 @@
   // With mode 0755 no write bit for group or others is set, and 01777 passes because of its sticky
   // bit. A mode of 0775 goes on to the checks below.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0) return {};
+  // Both errors below begin with this text.
+  const std::string writable =
+      core::Sprintf("socket directory %s is writable by group or others (mode %04o)", dir, st.st_mode & 07777);
   // The first ownership check leaves only root as another owner here, and an agent running as a
   // different user cannot count on changing the mode of root's directory.
-  if (st.st_uid != self) {
-    return xerrors::Newf("socket directory %s is writable by group or others (mode %04o); refusing to listen in it",
-                         dir, st.st_mode & 07777);
-  }
+  if (st.st_uid != self) return xerrors::Newf("%s; refusing to listen in it", writable);
   if (::fchmod(d.get(), kSocketDirMode) != 0) {
-    return xerrors::Newf(
-        "socket directory %s is writable by group or others (mode %04o) and its mode cannot be set "
-        "to %04o: %s",
-        dir, st.st_mode & 07777, kSocketDirMode, fileutil::ErrnoText(errno));
+    return ErrnoNewf("%s and its mode cannot be set to %04o", writable, kSocketDirMode);
   }
   return {};
 }
@@ -102,15 +115,11 @@
   // Non-blocking, because FdListener::Accept relies on EAGAIN to know when to poll. If a later
   // step fails, s closes the socket and *fd keeps its old value.
   core::UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!s) return xerrors::Newf("listen unix %s: socket: %s", path, fileutil::ErrnoText(errno));
+  if (!s) return ErrnoNewf("listen unix %s: socket", path);
   if (::bind(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    const int e = errno;
-    return xerrors::Newf("listen unix %s: bind: %s", path, fileutil::ErrnoText(e));
+    return ErrnoNewf("listen unix %s: bind", path);
   }
-  if (::listen(s.get(), SOMAXCONN) != 0) {
-    const int e = errno;
-    return xerrors::Newf("listen unix %s: listen: %s", path, fileutil::ErrnoText(e));
-  }
+  if (::listen(s.get(), SOMAXCONN) != 0) return ErrnoNewf("listen unix %s: listen", path);
   *fd = s.release();
   return {};
 }
@@ -152,24 +161,18 @@
   // reused descriptor number.
   const uint64_t one = 1;
   // EAGAIN means the counter is full, so the signal is already there.
-  if (::write(wakefd_.get(), &one, sizeof one) < 0 && errno != EAGAIN) {
-    return xerrors::Newf("close listener: %s", fileutil::ErrnoText(errno));
-  }
+  if (::write(wakefd_.get(), &one, sizeof one) < 0 && errno != EAGAIN) return ErrnoNewf("close listener");
   return {};
 }
 
 xerrors::Error RaiseOpenFileLimit() {
   rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) {
-    return xerrors::Newf("get open file limit: %s", fileutil::ErrnoText(errno));
-  }
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return ErrnoNewf("get open file limit");
   if (lim.rlim_cur == lim.rlim_max) return {};
   // A process may raise its soft limit up to the hard one without privileges: 1024 with a hard
   // limit of 4096 becomes 4096.
   lim.rlim_cur = lim.rlim_max;
-  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) {
-    return xerrors::Newf("raise open file limit: %s", fileutil::ErrnoText(errno));
-  }
+  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return ErrnoNewf("raise open file limit");
   return {};
 }
 
